Allow a parameter channel's envelope, or an envelope attached to a channel, to be replaced by creating another of the same kind. Today the earlier envelope stays live although the slot or channel no longer names it. The earlier one should be destroyed, so its handle goes stale and repeated replacement accumulates nothing.

Both `createVparmEnvelope` and `attachEnvelope` build an envelope, insert it into `envelopes_` and then overwrite a pointer: `v->envelopes[index]` in the first, `c->envelope` in the second. Neither looks at what the pointer held before. A caller who wants a fresh envelope therefore has to destroy the old one first, otherwise the old one stays in the live set while the slot or channel names only the new one. Making replacement part of these two functions suits the registry, because it already holds the links that identify the earlier envelope.

I destroy the earlier envelope after `envelopes_.insert` and before the pointer is assigned. The allocations and the insertion can throw, so destroying earlier could leave a channel with no envelope after a failed call. Destroying after the assignment would mean saving the old pointer in both functions and relying on the cleanup to spare the new link. Resetting the old envelope in place is another option, but its existing handle would then silently refer to different data.

The two cases need different conditions. A parameter's slot holds that parameter's own envelope, so `destroyEnvelope` can take it directly, and an empty slot is harmless. A channel passed to `attachEnvelope` may instead carry an envelope that belongs to a parameter or was created on its own, and that one is not ours to destroy. I therefore require `old->attachedTo == c`; any other envelope just loses the channel's pointer, as it does now.

Take a parameter whose slot 0 is filled, and call `createVparmEnvelope(v, 0, 0.5)`. At present two envelopes are live afterwards; with the change only the new one is, with default value 0.5. Calling `attachEnvelope(c, 1.0)` and then `attachEnvelope(c, 0.25)` likewise leaves one envelope instead of two. Tests should pin down both counts through `liveCounts`, and that the first handle no longer resolves. The texture code attaches envelopes to its layer channels, so I still have to check that it keeps no use for an earlier envelope after attaching another.

@@ -128,6 +128,9 @@
     e->owner = v;
     e->ownerChannel = index;
     envelopes_.insert(e.get());
+    // An envelope already in the slot is replaced. It goes only now, after the last step that can
+    // throw, so a failed call leaves the parameter as it was. An empty slot is ignored.
+    destroyEnvelope(v->envelopes[index]);
     v->envelopes[index] = e.get();
     if (c) c->envelope = e.get();
     return e.release();
@@ -142,6 +145,11 @@
     // channel, destroying the channel does not destroy this envelope.
     e->attachedTo = c;
     envelopes_.insert(e.get());
+    // An envelope attached earlier is replaced, again only after the last step that can throw. One
+    // that belongs to a parameter, or that has this channel as its own, only loses the channel's
+    // pointer, because destroying it is up to its owner.
+    Envelope *old = c->envelope;
+    if (live(old) && old->attachedTo == c) destroyEnvelope(old);
     c->envelope = e.get();
     return e.release();
 }
